Reading a live report searches the table's headings again for every cell of every row, and for a number it searches them twice. The tools that watch an engine parse such a report again and again, so a long job list costs far more string comparisons than it needs. Headings should be matched once per table, however many rows follow. The resulting snapshot must stay the same, including the -1 for counts that an older engine does not tell. One exception is wanted: if "Run durations" repeats a bound heading, each such column should give its own count.

The cost sits in `Row`. It holds references to the table and to one row's cells, and every access names a column by its heading. `text` walks `t_.columns` and compares each heading with the wanted one until it matches. `number` first calls `has`, which does the same walk, and then calls `text`, which does it once more. Nothing found for one row is remembered for the next, although the headings belong to the table and cannot differ between its rows.

A small case shows the waste. Take a "Live jobs" table with the headings job, link, receiver and pending, and a row 7, a, b, 12. Reading `pending` compares four headings in `has` and the same four in `text`, so one cell costs eight string comparisons, and a thousand rows cost eight thousand for that column alone. `job_of` asks for sixteen headings and `receiver_of` for twenty-six, so real reports, whose tables are probably wider than this, multiply it further. Both `qvstat_watch.cpp` and `qvweb_poll.cpp` obtain their snapshots through `qvlive_fetch_all`, so this happens for as long as somebody watches an engine.

The mildest remedy is to make `number` do one walk instead of two. That halves the work but still ties it to rows times columns times headings. An index from heading to position, held per table, does better, yet each cell would still need a lookup by string. What I want is that the strings are finished with before the first row is read, leaving only positions for the rows.

For that, the code has to know up front which headings a record wants. Today this knowledge is spread over statements such as `x.pending = r.number("pending")`, which can only run with a row in hand. I therefore turn it into data: a `Field<T>` pairs a heading with a pointer to a member of the record, and each record type gets one constant list of fields. The lists contain only string literals and member pointers, so they depend on no other object when they are initialised at start-up.

The member's type can decide how a cell is read, because the present functions already follow that pattern. Strings are copied, doubles go through the number conversion, the job number is that conversion cast to `long long`, and `sending` and `finished` are true when the number is above 0. Four constructors of `Field`, one per member type, let the compiler choose, so a list entry needs no separate tag that could contradict the member.

`read_rows` then takes the place of `each_row`. It finds the table by title, looks up each field's heading once with `std::find`, and keeps the position together with the field when the heading is there. The loop over the rows goes only through those pairs. In the example above, the sixteen job headings are searched once for the table, and every row after that costs one index access per column that was found.

Lacking columns need the most care. At present `number("files out", -1)` returns -1 when the report has no such column, while a column that is there with an empty cell gives 0. `qvlive_receiver` and `qvlive_job` already default `files_out` and `bytes_out` to -1, and `given_up_rows` defaults to -1 too. The other numbers that are read default to 0, the strings to empty and the flags to false. Leaving a member untouched when its column is missing therefore gives exactly what the `missing` argument gives today, and the -1 no longer has to be written in two places.

With values: a receivers table without "files out" gives -1 under the present code, because `has` returns false. With the field list, the heading is not among the found positions, so the member keeps its default of -1. If the column is present and its cell is empty, `strtod` consumes nothing and both versions give 0. The rule that "inf" and "nan" become 0 moves unchanged into `number_of`, which every numeric field uses.

Rows shorter than the heading list are the second edge. `Row` treats a cell beyond the end of the row as a lacking column, through the `i < cells.size()` bound. The position found for the table can lie beyond a particular row's end, so `read_rows` tests each position against that row's size before it stores anything. Such a member keeps its default, as today. When a heading occurs twice, `std::find` returns the first position, which is also the one that `text` and `has` settle on.

"Run durations" does not fit a fixed list entirely, because its histogram bounds are themselves headings. Its four ordinary columns become fields like any others. The bounds get a function of their own, `read_bounds`, which walks the columns on the outside and the rows on the inside, so each "le " heading is recognised and converted by `strtod` once. It appends to the record with the same index as the row, which is safe because `qvlive_parse` has reset the snapshot and `read_rows` adds exactly one record per row. Going column by column also keeps every `le` list in column order.

The bounds are the one place where a result can differ. `run_times_of` walks the columns by position but then asks `r.number(c.c_str())`, which goes back to the first column with that heading. With two columns headed "le 1" over the cells 3 and 5, the present code yields {1, 3} twice. Reading the cell at the column's own position yields {1, 3} and {1, 5}. An engine probably never sends a repeated bound, but the second count is plainly the right one for the second column, and repeating the search just to keep the old answer would make no sense.

In `qvlive_parse` the lambdas for failures and causes go away, and each table becomes one call that names its title, its field list and its destination. The failure and cause records keep "failed files" as the heading for their `files` member, which is the one spot where heading and member differ by more than a space. The order of the calls does not matter to the result, since each fills a list of its own, and a table that the report lacks still leaves its list empty.

No declaration changes, so the callers compile as they are and receive the same records. The cost is a little template machinery, and a misspelt heading in a list would still silently leave a default, just as a misspelt argument to `number` does today. In exchange, the headings of each table can be read in one place, and a further column needs one entry.

Tests should pin the values rather than the speed. One report should have its columns shuffled and carry an unknown one, to show that order and extras do not matter. Another should lack "files out", "bytes out" and "given up rows" and expect -1, next to one with those cells empty that expects 0. A short row should keep defaults for its missing cells, and a flag should be checked at 0 and 1. For the histogram, "le 2.5" over 4 should give {2.5, 4}, and a repeated bound should give each column's own count.

@@ -2,7 +2,8 @@
  * Asks the engine for its live report, turns the report's tables into a snapshot and works out
  * rates, ETAs and chart points from successive snapshots. qvlive_fetch hands the reply to
  * qvlive_parse, which finds tables by title and cells by heading, so their order in the report
- * does not matter. qvlive_fetch_all does this for each link and receiver pair and merges the
+ * does not matter; a heading is searched once for a table and not again for its rows.
+ * qvlive_fetch_all does this for each link and receiver pair and merges the
  * results by key. The derived fields keep their defaults until the snapshot goes through
  * qvlive_history::add, which holds the samples between calls and needs snapshots in order of time.
  * The text functions at the end only format numbers.
@@ -24,41 +25,39 @@
 
 namespace {
 
-// The cells of one row by column heading; a column the report does not
-// have reads "" (an older engine), one it has more of is ignored.
-class Row {
+// The number in a cell; 0 when the cell is empty or unreadable.
+double number_of(const std::string& cell) {
+    char* end = nullptr;
+    double v = strtod(cell.c_str(), &end);
+    // end stays at the start when strtod finds no number. strtod also accepts "inf" and "nan",
+    // which would spoil the sums later on, so they become 0.
+    return end != cell.c_str() && std::isfinite(v) ? v : 0;
+}
+
+// A column's heading and the member of the record T that its cells fill. The member's type decides
+// how a cell is read; only the pointer given to the constructor is set.
+template <typename T>
+class Field {
   public:
-    Row(const qv_xml_table& t, const std::vector<std::string>& cells) : t_(t), cells_(cells) {}
-    std::string text(const char* column) const {
-        // The second bound covers a row with fewer cells than the table has headings: its lacking
-        // cells count as lacking columns.
-        for (size_t i = 0; i < t_.columns.size() && i < cells_.size(); ++i)
-            if (t_.columns[i] == column) return cells_[i];
-        return "";
-    }
-    // Tells a lacking column from an empty cell, which text cannot do as it returns "" for both.
-    bool has(const char* column) const {
-        for (size_t i = 0; i < t_.columns.size() && i < cells_.size(); ++i)
-            if (t_.columns[i] == column) return true;
-        return false;
-    }
-    // The number in the column; `missing` when the report has no such column.
-    double number(const char* column, double missing = 0) const {
-        // `missing` stands for a lacking column only. A column that is there with an empty or
-        // unreadable cell gives 0, so "files out" reads -1 in the first case and 0 in the second.
-        if (!has(column)) return missing;
-        std::string s = text(column);
-        char* end = nullptr;
-        double v = strtod(s.c_str(), &end);
-        // end stays at the start when strtod finds no number. strtod also accepts "inf" and "nan",
-        // which would spoil the sums later on, so they become 0.
-        return end != s.c_str() && std::isfinite(v) ? v : 0;
+    Field(const char* column, std::string T::*member) : column_(column), text_(member) {}
+    Field(const char* column, double T::*member) : column_(column), number_(member) {}
+    Field(const char* column, long long T::*member) : column_(column), whole_(member) {}
+    Field(const char* column, bool T::*member) : column_(column), flag_(member) {}
+    const char* column() const { return column_; }
+    void store(const std::string& cell, T* x) const {
+        if (text_) x->*text_ = cell;
+        if (number_) x->*number_ = number_of(cell);
+        if (whole_) x->*whole_ = static_cast<long long>(number_of(cell));
+        // Yes-or-no columns come as numbers; above 0 means yes.
+        if (flag_) x->*flag_ = number_of(cell) > 0;
     }
 
   private:
-    // References, not copies: a Row must not outlive the table and the row it was made from.
-    const qv_xml_table& t_;
-    const std::vector<std::string>& cells_;
+    const char* column_;
+    std::string T::*text_ = nullptr;
+    double T::*number_ = nullptr;
+    long long T::*whole_ = nullptr;
+    bool T::*flag_ = nullptr;
 };
 
 // The result points into the vector and holds only as long as that is left unchanged. Null when no
@@ -69,86 +68,91 @@
     return nullptr;
 }
 
-template <typename F>
-void each_row(const std::vector<qv_xml_table>& tables, const char* title, F fn) {
+// Appends one record to *out for each row of the table with the title. A column the report does not
+// have (an older engine) leaves its member at the record's default; one that no field names is
+// ignored.
+template <typename T>
+void read_rows(const std::vector<qv_xml_table>& tables, const char* title, const std::vector<Field<T>>& fields,
+               std::vector<T>* out) {
     // A table the report lacks counts as one without rows, so the list it would fill just stays
     // empty.
     const qv_xml_table* t = find_table(tables, title);
     if (!t) return;
-    for (const auto& cells : t->rows) fn(Row(*t, cells));
-}
-
-qvlive_receiver receiver_of(const Row& r) {
-    qvlive_receiver x;
-    x.link = r.text("link");
-    x.sender = r.text("sender");
-    x.receiver = r.text("receiver");
-    x.storepath = r.text("storepath");
-    x.state = r.text("state");
-    x.cause = r.text("cause");
-    x.pending = r.number("pending");
-    x.in_transit = r.number("in transit");
-    x.queued_batches = r.number("queued batches");
-    x.failing = r.number("failing");
-    x.given_up = r.number("given up");
-    x.files_sent = r.number("files sent");
-    x.bytes_sent = r.number("bytes sent");
-    x.runs = r.number("runs");
-    x.runs_with_failures = r.number("runs with failures");
-    x.failed_files = r.number("failed files");
-    // Yes-or-no columns come as numbers; above 0 means yes.
-    x.sending = r.number("sending") > 0;
-    x.last_start = r.number("last start");
-    x.last_end = r.number("last end");
-    x.last_success = r.number("last success");
-    x.last_failure = r.number("last failure");
-    x.last_bps = r.number("last bps");
-    x.run_seconds = r.number("run seconds");
-    // -1 keeps "not told" apart from a true count of 0; qvlive_history::add falls back on
-    // files_sent and bytes_sent when it sees a negative count.
-    x.files_out = r.number("files out", -1);
-    x.bytes_out = r.number("bytes out", -1);
-    x.given_up_rows = r.number("given up rows", -1);
-    return x;
-}
-
-qvlive_job job_of(const Row& r) {
-    qvlive_job j;
-    j.job = static_cast<long long>(r.number("job"));
-    j.link = r.text("link");
-    j.receiver = r.text("receiver");
-    j.path = r.text("path");
-    j.started = r.number("started");
-    j.last = r.number("last");
-    j.pending = r.number("pending");
-    j.in_transit = r.number("in transit");
-    j.files_sent = r.number("files sent");
-    j.failed_files = r.number("failed files");
-    j.bytes_sent = r.number("bytes sent");
-    j.runs = r.number("runs");
-    j.finished = r.number("finished") > 0;
-    j.paused = r.number("paused");
-    j.files_out = r.number("files out", -1);
-    j.bytes_out = r.number("bytes out", -1);
-    return j;
-}
-
-// Takes the table itself and not just a Row, because the histogram's bounds are in the headings
-// and have to be walked.
-qvlive_run_times run_times_of(const qv_xml_table& t, const std::vector<std::string>& cells) {
-    Row r(t, cells);
-    qvlive_run_times x;
-    x.link = r.text("link");
-    x.receiver = r.text("receiver");
-    x.runs = r.number("runs");
-    x.seconds = r.number("seconds");
-    for (size_t i = 0; i < t.columns.size() && i < cells.size(); ++i) {
-        const std::string& c = t.columns[i];
+    // The headings are searched here, once for all rows; the first of two equal ones counts.
+    std::vector<std::pair<size_t, const Field<T>*>> found;
+    for (const Field<T>& f : fields) {
+        const auto it = std::find(t->columns.begin(), t->columns.end(), f.column());
+        if (it != t->columns.end()) found.push_back({static_cast<size_t>(it - t->columns.begin()), &f});
+    }
+    for (const auto& cells : t->rows) {
+        T x;
+        // A row can have fewer cells than the table has headings: its lacking cells count as
+        // lacking columns.
+        for (const auto& c : found)
+            if (c.first < cells.size()) c.second->store(cells[c.first], &x);
+        out->push_back(std::move(x));
+    }
+}
+
+// files_out, bytes_out and given_up_rows default to -1, which keeps "not told" apart from a true
+// count of 0; qvlive_history::add falls back on files_sent and bytes_sent when it sees a negative
+// count.
+const std::vector<Field<qvlive_receiver>> receiver_fields = {
+    {"link", &qvlive_receiver::link}, {"sender", &qvlive_receiver::sender},
+    {"receiver", &qvlive_receiver::receiver}, {"storepath", &qvlive_receiver::storepath},
+    {"state", &qvlive_receiver::state}, {"cause", &qvlive_receiver::cause},
+    {"pending", &qvlive_receiver::pending}, {"in transit", &qvlive_receiver::in_transit},
+    {"queued batches", &qvlive_receiver::queued_batches}, {"failing", &qvlive_receiver::failing},
+    {"given up", &qvlive_receiver::given_up}, {"files sent", &qvlive_receiver::files_sent},
+    {"bytes sent", &qvlive_receiver::bytes_sent}, {"runs", &qvlive_receiver::runs},
+    {"runs with failures", &qvlive_receiver::runs_with_failures}, {"failed files", &qvlive_receiver::failed_files},
+    {"sending", &qvlive_receiver::sending}, {"last start", &qvlive_receiver::last_start},
+    {"last end", &qvlive_receiver::last_end}, {"last success", &qvlive_receiver::last_success},
+    {"last failure", &qvlive_receiver::last_failure}, {"last bps", &qvlive_receiver::last_bps},
+    {"run seconds", &qvlive_receiver::run_seconds}, {"files out", &qvlive_receiver::files_out},
+    {"bytes out", &qvlive_receiver::bytes_out}, {"given up rows", &qvlive_receiver::given_up_rows},
+};
+
+const std::vector<Field<qvlive_job>> job_fields = {
+    {"job", &qvlive_job::job}, {"link", &qvlive_job::link},
+    {"receiver", &qvlive_job::receiver}, {"path", &qvlive_job::path},
+    {"started", &qvlive_job::started}, {"last", &qvlive_job::last},
+    {"pending", &qvlive_job::pending}, {"in transit", &qvlive_job::in_transit},
+    {"files sent", &qvlive_job::files_sent}, {"failed files", &qvlive_job::failed_files},
+    {"bytes sent", &qvlive_job::bytes_sent}, {"runs", &qvlive_job::runs},
+    {"finished", &qvlive_job::finished}, {"paused", &qvlive_job::paused},
+    {"files out", &qvlive_job::files_out}, {"bytes out", &qvlive_job::bytes_out},
+};
+
+const std::vector<Field<qvlive_failure>> failure_fields = {
+    {"time", &qvlive_failure::time}, {"link", &qvlive_failure::link},
+    {"receiver", &qvlive_failure::receiver}, {"job", &qvlive_failure::job},
+    {"failed files", &qvlive_failure::files}, {"cause", &qvlive_failure::cause},
+};
+
+const std::vector<Field<qvlive_cause>> cause_fields = {
+    {"link", &qvlive_cause::link}, {"receiver", &qvlive_cause::receiver},
+    {"cause", &qvlive_cause::cause}, {"failed files", &qvlive_cause::files},
+};
+
+// Without the histogram, whose bounds are headings themselves: read_bounds adds it.
+const std::vector<Field<qvlive_run_times>> run_times_fields = {
+    {"link", &qvlive_run_times::link}, {"receiver", &qvlive_run_times::receiver},
+    {"runs", &qvlive_run_times::runs}, {"seconds", &qvlive_run_times::seconds},
+};
+
+// Fills the histograms of the records that read_rows made from the table: (*out)[i] must be the
+// record of row i.
+void read_bounds(const qv_xml_table& t, std::vector<qvlive_run_times>* out) {
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const std::string& heading = t.columns[c];
+        if (heading.compare(0, 3, "le ") != 0) continue;
         // The bound is the number after the three characters "le ": a heading "le 2.5" over a cell
         // 4 adds {2.5, 4}. The pairs keep the order of the columns.
-        if (c.compare(0, 3, "le ") == 0) x.le.push_back({strtod(c.c_str() + 3, nullptr), r.number(c.c_str())});
-    }
-    return x;
+        const double bound = strtod(heading.c_str() + 3, nullptr);
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            if (c < t.rows[i].size()) (*out)[i].le.push_back({bound, number_of(t.rows[i][c])});
+    }
 }
 
 // The job number alone is not enough: the same job can have a row for more than one link receiver.
@@ -193,30 +197,13 @@
         *error = "the engine's live report could not be read";
         return -1;
     }
-    each_row(tables, "Live receivers", [&](const Row& r) { out->receivers.push_back(receiver_of(r)); });
-    each_row(tables, "Live jobs", [&](const Row& r) { out->jobs.push_back(job_of(r)); });
-    each_row(tables, "Recent failures", [&](const Row& r) {
-        qvlive_failure f;
-        f.time = r.number("time");
-        f.link = r.text("link");
-        f.receiver = r.text("receiver");
-        f.job = static_cast<long long>(r.number("job"));
-        f.files = r.number("failed files");
-        f.cause = r.text("cause");
-        out->failures.push_back(f);
-    });
-    each_row(tables, "Failure causes", [&](const Row& r) {
-        qvlive_cause c;
-        c.link = r.text("link");
-        c.receiver = r.text("receiver");
-        c.cause = r.text("cause");
-        c.files = r.number("failed files");
-        out->causes.push_back(c);
-    });
-    // Looked up by hand instead of through each_row, since run_times_of needs the table's headings
-    // and a Row keeps them private.
-    if (const qv_xml_table* t = find_table(tables, "Run durations"))
-        for (const auto& cells : t->rows) out->run_times.push_back(run_times_of(*t, cells));
+    read_rows(tables, "Live receivers", receiver_fields, &out->receivers);
+    read_rows(tables, "Live jobs", job_fields, &out->jobs);
+    read_rows(tables, "Recent failures", failure_fields, &out->failures);
+    read_rows(tables, "Failure causes", cause_fields, &out->causes);
+    read_rows(tables, "Run durations", run_times_fields, &out->run_times);
+    // The list was empty before read_rows, so its records stand in the order of the table's rows.
+    if (const qv_xml_table* t = find_table(tables, "Run durations")) read_bounds(*t, &out->run_times);
     return 0;
 }
 
